The listing's fixed columns are what the IDE's symbol reader depends on, yet the code that writes them uses bare offsets such as 5, 10 and 11. Three separate pieces of code also turn numbers into hex digits, and the rule for rewriting labels sits in the middle of the general line writer. A change to the layout is therefore easy to get wrong without any warning. Please state each field's position and width once, in the documented 1-based columns, and make the build fail if the fields no longer fit. The listing text must stay exactly as it is.

The listing is a fixed-column format with a consumer: the IDE's symbol reader takes the line number from columns 1-4, the address from 6-9, the code bytes from 11-24 and the source from column 28. Only the source column has a name today, ListingSourceColumn, and it is 1-based. AppendPrefix writes the other fields with 0-based literals: the address goes to p[5 + i], and the byte digits go to p[10 + 3 * b] and p[11 + 3 * b]. To compare the code with the documented layout, I have to add one to each offset and work out that 3 means two digits and a blank.

The more serious weakness is that nothing connects these offsets to the constants they depend on. The array p has ListingSourceColumn - 1 characters, and a line carries at most ListingBytesPerLine bytes, currently five. If someone raised that to six, the last digit would land in p[26], which is column 27, directly against the source in column 28. The code would still compile, and the bytes and the source would simply run together in the listing.

The hex conversion is also written three times. The address loop and the symbol value loop both shift by 12 - 4 * i and mask with 15, and the byte loop does the same work with one statement per digit. All three mean "write the lowest N hex digits of this value", so I want one helper, PutHex, that fills a given number of characters from the right. It takes an unsigned value. A negative symbol value therefore still prints its low 16 bits: -1 gives FFFF under the present shift and mask, and it gives FFFF after conversion to unsigned as well.

For the layout I add NumberColumn, AddressColumn and BytesColumn as 1-based constants, because the documented layout and ListingSourceColumn already count that way. The subtraction of one then stands at the point where a column becomes an index into p. Digit counts get names too, and ByteStep is derived from ByteDigits. Three static_asserts require at least one free column after the number, after the address and after the byte field. With the current values the comparisons are 5 < 6, 10 < 11 and 26 < 28, so they hold. With six bytes the last one becomes 29 < 28, and the build stops.

I considered a small line-builder class that owns the buffer and has a method for each field. For one prefix function and one symbol row that is more machinery than the problem needs, and the symbol row does not share the prefix's columns anyway. I also considered moving the new constants to the header next to ListingSourceColumn. Other code probably has no use for them, and the anonymous namespace keeps them free to change, so they stay local.

The label handling in AppendListingLine is a separate concern from the columns. It exists because the symbol reader takes the label up to the first blank, and it currently takes up most of the first branch. I move it to AppendLabelledSource, together with the comment that explains it. The two conditions that push a blank can become one. If the label ends in a colon, the blank replaces the colon before the rest of the source follows. If the label is the whole source, the rest is empty, so it makes no difference whether the blank comes before or after it. The branch condition and the newline stay in the caller.

A worked example shows that the text does not change. Take line 12 at address 0x1000 with the bytes 86 05 and the source "LOOP: LDAA #5". Both the present code and the new code write "0012 1000 86 05", fill up with blanks to column 27, and then write "LOOP  LDAA #5" with two blanks, since one replaces the colon and one was already in the source. A lone "LOOP" and a lone "LOOP:" both come out as "LOOP " before and after. A source that is just ":" has end equal to 1, so the colon test fails and the result is ": " in both versions.

The symbol row needs more care. Its present loop pads from name.size() up to 32 and does nothing for a longer name. Appending the missing blanks in a single call needs the subtraction SymbolNameWidth - name.size(), which is unsigned and would wrap for a name of 40 characters. The call therefore stands behind a size comparison, and a long name still pushes the value to the right as it does now. For START with the value 0xC000, both versions write a blank, the name, 27 blanks and " $C000".

No caller has to change. Assembler.cpp passes the same arguments to AppendListingLine and AppendSymbolRow, and their signatures stay the same. I leave the reduction of the line number modulo 10000 as it is, beside the comment that explains why the number starts again from 0000.

Tests should compare whole output strings, because exact columns are the contract here. Useful cases are a line with five bytes, a line with NoAddress, where columns 6-9 must stay blank, a line number above 9999, and labels with a colon, without one and standing alone. For the symbol row I would pin a short name, a name of exactly 32 characters, a longer one and a negative value. The static_asserts need no test of their own, since every build evaluates them.

@@ -7,6 +7,29 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// Where the fields of a line start, 1-based like ListingSourceColumn.
+constexpr int NumberColumn = 1;
+constexpr int AddressColumn = 6;
+constexpr int BytesColumn = 11;
+
+constexpr int NumberDigits = 4;
+constexpr int WordDigits = 4;   // an address or a symbol value
+constexpr int ByteDigits = 2;
+constexpr int ByteStep = ByteDigits + 1;   // a blank follows each byte
+constexpr std::size_t SymbolNameWidth = 32;
+
+// At least one column stays free after each field.
+static_assert(NumberColumn + NumberDigits < AddressColumn);
+static_assert(AddressColumn + WordDigits < BytesColumn);
+static_assert(BytesColumn + ByteStep * ListingBytesPerLine < ListingSourceColumn);
+
+// Writes the lowest `digits` hex digits of value.
+void PutHex(char* to, unsigned value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        to[i] = Hex[value & 15];
+}
+
 // Columns 1-27 of a line: number, address and up to five bytes.
 void AppendPrefix(std::string& out, int lineNumber, int address,
                   const std::uint8_t* bytes, std::size_t count)
@@ -15,16 +38,12 @@
     std::fill(std::begin(p), std::end(p), ' ');
     // Four columns hold the number; longer sources count on from 0000 again.
     int n = lineNumber % 10000;
-    for (int i = 3; i >= 0; --i, n /= 10)
-        p[i] = char('0' + n % 10);
-    if (address != NoAddress) {
-        for (int i = 0; i < 4; ++i)
-            p[5 + i] = Hex[(address >> (12 - 4 * i)) & 15];
-    }
-    for (std::size_t b = 0; b < count; ++b) {
-        p[10 + 3 * b] = Hex[bytes[b] >> 4];
-        p[11 + 3 * b] = Hex[bytes[b] & 15];
-    }
+    for (int i = NumberDigits - 1; i >= 0; --i, n /= 10)
+        p[NumberColumn - 1 + i] = char('0' + n % 10);
+    if (address != NoAddress)
+        PutHex(p + AddressColumn - 1, unsigned(address), WordDigits);
+    for (std::size_t b = 0; b < count; ++b)
+        PutHex(p + BytesColumn - 1 + ByteStep * b, bytes[b], ByteDigits);
     out.append(p, sizeof p);
 }
 
@@ -33,6 +52,18 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     out.push_back('\n');
+}
+
+// The symbol reader takes the label up to the first blank: write "LOOP:" as
+// "LOOP " and give a lone label the blank it needs.
+void AppendLabelledSource(std::string& out, std::string_view source)
+{
+    const std::size_t end = std::min(source.find_first_of(" \t"), source.size());
+    const bool colon = end > 1 && source[end - 1] == ':';
+    out.append(source.substr(0, colon ? end - 1 : end));
+    if (colon || end == source.size())
+        out.push_back(' ');
+    out.append(source.substr(end));
 }
 
 } // namespace
@@ -44,16 +75,7 @@
     AppendPrefix(out, lineNumber, address, bytes, first);
 
     if (address != NoAddress && !source.empty() && source[0] != ' ' && source[0] != '\t') {
-        // The symbol reader takes the label up to the first blank: write
-        // "LOOP:" as "LOOP " and give a lone label the blank it needs.
-        const std::size_t end = std::min(source.find_first_of(" \t"), source.size());
-        const bool colon = end > 1 && source[end - 1] == ':';
-        out.append(source.substr(0, colon ? end - 1 : end));
-        if (colon)
-            out.push_back(' ');
-        out.append(source.substr(end));
-        if (end == source.size() && !colon)
-            out.push_back(' ');
+        AppendLabelledSource(out, source);
         out.push_back('\n');
     } else {
         out.append(source);
@@ -80,11 +102,12 @@
     // Indented, so column 1 never holds a line number.
     out.push_back(' ');
     out.append(name);
-    for (std::size_t i = name.size(); i < 32; ++i)
-        out.push_back(' ');
+    if (name.size() < SymbolNameWidth)
+        out.append(SymbolNameWidth - name.size(), ' ');
     out.append(" $");
-    for (int i = 0; i < 4; ++i)
-        out.push_back(Hex[(value >> (12 - 4 * i)) & 15]);
+    char digits[WordDigits];
+    PutHex(digits, unsigned(value), WordDigits);
+    out.append(digits, sizeof digits);
     out.push_back('\n');
 }
 
